The tests that load the CLAP test plug-in into the test process set KVX_TEST_LOG by hand and unset it only on their last lines. A failed ASSERT in between returns early and leaves the variable set for whatever test runs next. Please make sure the setting is gone after each test, however it ends. These in-process tests also never check a parameter changed while the plug-in is active. Cover that through 32-bit buffers: the change must arrive once, with the next process call, and without a flush. Existing checks must keep their strength.

Three tests load the plug-in in this process, and each opens the same way: it builds a log path, calls setenv for KVX_TEST_LOG, declares an error string, calls LoadClapPlugin and asserts that the instance is not null. Each also closes the same way, by resetting the plug-in and then calling unsetenv. The opening and the closing are plain statements in the test body, so the closing runs only if control reaches it.

That is the weakness. ASSERT macros in GoogleTest return from the test function when they fail. In the event sorting test, the per-sample assertions on outLeft and outRight stand before the unsetenv call, as do the assertions on loading, Activate and StartProcessing. The state test and the timer test both have at least the load assertion in between.

Take a concrete failure. Suppose frame 10 of outLeft comes out as 1.0 where 0.5 is expected. With the present lines the test returns from inside the loop, the local plug-in is destroyed by its destructor, and KVX_TEST_LOG still names calls.log in a temporary folder that is then removed. The next test in the same process starts with that stale path in its environment, and a child process it starts probably inherits it too.

The stale path will rarely turn a good test red, because the folder it names no longer exists. Still, one failure changes the conditions of the tests after it, and that is the last thing I want while reading a run with a failure in it. The result of a test should not depend on whether an earlier one reached its final lines.

The second gap concerns what the host does with parameter changes. SetParameter has two routes: while the plug-in is inactive the change goes through flush, and while it is active it travels as an event with the next process call. The state test uses the first route, and its expected log contains the "flush 1 events" lines. The sorting test passes its events to Process directly, so it does not touch the second route. That test also uses double buffers only, although Process has a float overload as well.

Writing the missing test in the present style would add a fourth copy of the fragile opening and closing. So I settle the cleanup first and build the new case on it. The fixture is the natural home, since it already owns the TempDir that holds the log file, and GoogleTest calls TearDown after a failed ASSERT just as it does after a pass.

LoadInProcess sets the variable, stores the loaded module and instance in the fixture and returns the instance pointer, which is null on failure. The reason for a failure goes into loadError, so each test keeps its own ASSERT_NE with the text streamed into it. I prefer this to asserting inside the helper, because a fatal assertion there would only leave the helper, and the test body would carry on with a null pointer.

The order of the closing steps matters, and the present comment says why: the plug-in has to be destroyed while the variable is still set, or its destroy call is not logged. UnloadPlugin keeps exactly that order, and the comment moves there with it. UnloadAndReadLog calls it and then reads the file, so a test cannot read the log before it is finished. TearDown calls UnloadPlugin as well, and after a normal run that second call only resets an empty pointer and unsets a variable that is already gone.

Member order needs care too. LoadedClapPlugin holds the module before the instance, so its destructor releases the instance first. In the fixture I declare loaded_ after dir, which means the module is unloaded before the temporary folder is removed. The log path is initialised from dir and therefore also comes after it. Assigning to loaded_ a second time would replace the old module before its instance, so the comment on LoadInProcess limits it to one call per test.

I consider a small guard object, local to each test, that sets the variable in its constructor and unsets it in its destructor. It would fix the leak, but each test would still have to declare it before the loaded plug-in to get the destruction order right, and would need an inner scope or an explicit release before reading the log. With the fixture, that order is written in one place. One side effect is that TearDown also runs for tests that never load the plug-in here, so a KVX_TEST_LOG exported by a developer in the shell is dropped after the first test of this fixture. The tests that need a log name their own file, so I accept that.

The new test activates at 44100 Hz with at most 256 frames and feeds +1 and -1 as floats, so each output sample shows the gain in force. It calls SetParameter with 0.25 while active and then Process with one event that sets 2.0 at frame 128. A normalized 0.25 over the range 0..2 is a gain of 0.5. The left output should therefore be 0.5 for frames 0 to 127 and 2.0 for frames 128 to 255, and the right output the negative of that. These values are exact in float, so plain equality is right.

A second Process call with no events then has to give 2.0 in all 256 frames of the left channel and -2.0 in the right. This pins down that the pending change is sent once. If the host kept it and sent it again, the second block would fall back to 0.5. ParamValue should report 2.0 at that point, which ties what the plug-in reports to what it applied.

The log settles how the change arrived. I compare the whole sequence: init, activate, start_processing, one process line, stop_processing, deactivate and destroy. A flush made by SetParameter would add a "flush 1 events" line and fail the comparison, even if the audio were right. The single process line for two calls relies on the plug-in logging only the first call of a run, which is probably how it keeps the log of a longer render short. I call StopProcessing and Deactivate explicitly, so the sequence does not rest on the destructor.

The existing checks keep their strength. The sorting test still requires an empty list from Breaches, the state test still compares all twelve log lines, and the timer test still reads the lines it logged, now from UnloadAndReadLog. In each of them only the way the plug-in is loaded, released and its log read is different. What remains to confirm is the whole suite running in one process, since that is where a leftover setting would show.

@@ -41,7 +41,39 @@
 // go away when the test ends.
 class ClapHostTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so no later test inherits the log setting.
+    void TearDown() override { UnloadPlugin(); }
+
+    // Loads the test plug-in into this process, its calls logged to a file in dir. Null on
+    // failure, with the reason in loadError. For one call per test.
+    ClapHostedPlugin* LoadInProcess() {
+        // Set in this process's environment, because here the plug-in is loaded in-process rather
+        // than by a child kvx-host.
+        setenv("KVX_TEST_LOG", logPath_.c_str(), 1);
+        loaded_ = LoadClapPlugin(kClapGain, "", &loadError);
+        return loaded_.plugin.get();
+    }
+
+    // Destroys the plug-in LoadInProcess returned and gives the lines it logged.
+    std::vector<std::string> UnloadAndReadLog() {
+        UnloadPlugin();
+        return ReadLines(logPath_);
+    }
+
     TempDir dir;
+    std::string loadError;
+
+private:
+    // Destroying the plug-in before unsetting the variable lets its destroy call still be logged,
+    // and finishes the log before it is read.
+    void UnloadPlugin() {
+        loaded_.plugin.reset();
+        unsetenv("KVX_TEST_LOG");
+    }
+
+    const std::string logPath_ = dir / "calls.log";
+    // After dir, so that the module is unloaded before the folder goes.
+    LoadedClapPlugin loaded_;
 };
 
 } // namespace
@@ -167,14 +199,9 @@
 }
 
 TEST_F(ClapHostTest, SortsEventsAndSendsThemOnTheAudioThread) {
-    const std::string log = dir / "calls.log";
-    // Set in this process's environment, because here the plug-in is loaded in-process rather than
-    // by a child kvx-host.
-    setenv("KVX_TEST_LOG", log.c_str(), 1);
-    std::string error;
-    auto loaded = LoadClapPlugin(kClapGain, "", &error);
-    ASSERT_NE(loaded.plugin, nullptr) << error;
-    ClapHostedPlugin& plugin = *loaded.plugin;
+    ClapHostedPlugin* const hosted = LoadInProcess();
+    ASSERT_NE(hosted, nullptr) << loadError;
+    ClapHostedPlugin& plugin = *hosted;
     ASSERT_TRUE(plugin.Activate(48000.0, 128));
     ASSERT_TRUE(plugin.StartProcessing());
     // Inputs of +1 and -1 make each output sample equal to plus or minus the gain in force at that
@@ -189,20 +216,49 @@
         ASSERT_EQ(outLeft[size_t(i)], gain) << i;
         ASSERT_EQ(outRight[size_t(i)], -gain) << i;
     }
-    // Destroying the plug-in before unsetting the variable lets its destroy call still be logged,
-    // and finishes the log before it is read.
-    loaded.plugin.reset();
-    unsetenv("KVX_TEST_LOG");
-    EXPECT_EQ(Breaches(ReadLines(log)), std::vector<std::string>{});
+    EXPECT_EQ(Breaches(UnloadAndReadLog()), std::vector<std::string>{});
+}
+
+TEST_F(ClapHostTest, SendsChangesMadeWhileActiveWithTheNextProcessCall) {
+    ClapHostedPlugin* const hosted = LoadInProcess();
+    ASSERT_NE(hosted, nullptr) << loadError;
+    ClapHostedPlugin& plugin = *hosted;
+    ASSERT_TRUE(plugin.Activate(44100.0, 256));
+    ASSERT_TRUE(plugin.StartProcessing());
+    // Inputs of +1 and -1 again show the gain in force, here through 32-bit buffers.
+    std::vector<float> left(256, 1.0f), right(256, -1.0f), outLeft(256), outRight(256);
+    float* in[] = {left.data(), right.data()};
+    float* out[] = {outLeft.data(), outRight.data()};
+    // A quarter of the 0..2 range, in force from the first frame until the event at frame 128.
+    plugin.SetParameter(0, 0.25f);
+    plugin.Process(in, out, 256, {{128, 0, 2.0}});
+    for (int i = 0; i < 256; ++i) {
+        const float gain = i < 128 ? 0.5f : 2.0f;
+        ASSERT_EQ(outLeft[size_t(i)], gain) << i;
+        ASSERT_EQ(outRight[size_t(i)], -gain) << i;
+    }
+    // The change is sent only once: the next call keeps the gain the first one ended with.
+    plugin.Process(in, out, 256);
+    EXPECT_EQ(outLeft, std::vector<float>(256, 2.0f));
+    EXPECT_EQ(outRight, std::vector<float>(256, -2.0f));
+    EXPECT_EQ(plugin.ParamValue(0), 2.0);
+    plugin.StopProcessing();
+    plugin.Deactivate();
+    // No flush: the change came with the process call. The plug-in logs only the first of those.
+    const std::vector<std::string> expected = {"init",
+                                               "activate 44100 1 256",
+                                               "start_processing",
+                                               "process 256 frames",
+                                               "stop_processing",
+                                               "deactivate",
+                                               "destroy"};
+    EXPECT_EQ(UnloadAndReadLog(), expected);
 }
 
 TEST_F(ClapHostTest, StateGoesThroughStreamsInSmallPieces) {
-    const std::string log = dir / "calls.log";
-    setenv("KVX_TEST_LOG", log.c_str(), 1);
-    std::string error;
-    auto loaded = LoadClapPlugin(kClapGain, "", &error);
-    ASSERT_NE(loaded.plugin, nullptr) << error;
-    ClapHostedPlugin& plugin = *loaded.plugin;
+    ClapHostedPlugin* const hosted = LoadInProcess();
+    ASSERT_NE(hosted, nullptr) << loadError;
+    ClapHostedPlugin& plugin = *hosted;
     // 0.75 is read back below as 1.5, i.e. three quarters of the 0..2 range.
     plugin.SetParameter(0, 0.75f);
     std::vector<std::uint8_t> state;
@@ -215,15 +271,13 @@
     EXPECT_EQ(plugin.ParamValue(0), 1.5);
     // A stream that fails after four bytes.
     EXPECT_FALSE(plugin.LoadState(state, 3, 4));
-    loaded.plugin.reset();
-    unsetenv("KVX_TEST_LOG");
     // The first load reads 3, 3 and 2 bytes, the last read ending at the 8 bytes saved; each
     // SetParameter shows up as a one-event flush.
     const std::vector<std::string> expected = {"init",          "flush 1 events", "state write 5",
                                                "state write 3", "flush 1 events", "state read 3",
                                                "state read 3",  "state read 2",   "state read 3",
                                                "state read 1",  "state read -1",  "destroy"};
-    EXPECT_EQ(ReadLines(log), expected);
+    EXPECT_EQ(UnloadAndReadLog(), expected);
 }
 
 TEST_F(ClapHostTest, ValidatorPassesASoundPlugInOfAnotherMakerAndKeepsTheRules) {
@@ -259,20 +313,15 @@
 }
 
 TEST_F(ClapHostTest, FiresTimersAndReadyFileDescriptorsOnTheMainThread) {
-    const std::string log = dir / "calls.log";
-    setenv("KVX_TEST_LOG", log.c_str(), 1);
-    std::string error;
-    auto loaded = LoadClapPlugin(kClapGain, "", &error);
-    ASSERT_NE(loaded.plugin, nullptr) << error;
+    ClapHostedPlugin* const hosted = LoadInProcess();
+    ASSERT_NE(hosted, nullptr) << loadError;
     // Ten pumps 5 ms apart give the plug-in about 50 ms of main-thread service.
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        loaded.plugin->Pump();
-    }
-    loaded.plugin.reset();
-    unsetenv("KVX_TEST_LOG");
+        hosted->Pump();
+    }
     // The 10 ms timer fires within the 50 ms, and the pipe's one byte is read, in either order.
-    const std::vector<std::string> lines = ReadLines(log);
+    const std::vector<std::string> lines = UnloadAndReadLog();
     // Exactly four lines: init, destroy, and between them the timer and the pipe read in whatever
     // order they came.
     ASSERT_EQ(lines.size(), 4u);
